The handshake silence tests cover a data package that arrives in large pieces two seconds apart, and a silence half-way through it. They do not pin down that any received byte starts the silence limit anew. They also do not show that the limit still applies once the package is complete and the server leaves Connect unanswered. Please cover a lone byte arriving just before the limit, a server ping arriving just before the limit, and an unanswered Connect. Each case should end with the same error at the same moment as the existing mid-package case, whose checks must stay as strict as they are.

The rule under test is that a handshake fails only after nothing at all has been received for kHandshakeSilenceLimit, which is 30 seconds. The header that declares the limit says that any byte counts, including one of a large message that is still coming in. The present tests exercise only a comfortable part of that rule. Pieces of the package arrive kPieceGap apart, which is 2 seconds, and then the server either finishes the package or stops half-way.

That leaves room for a wrong implementation to pass. Suppose the client restarted its silence only when a read brought a sizeable chunk. Every piece in the present tests is tens of kilobytes, so such a client would still look correct. A client that ignored control frames when it judged silence would pass as well, because the test sends no ping. The same holds for one that stopped watching the limit once the package was complete, because the mid-package test never gets that far.

I want three more cases: a lone byte, a ping, and a Connect that gets no answer. The first two move the clock to one second below the limit before anything arrives, because that is where a missed sign of life shows. The third checks that the limit covers the last step of the handshake, not just the wait for the package.

All three cases end the way the mid-package test ends. There must be no event and a still connecting handle one second before the limit, then exactly one Elsewhere error, a disconnected handle and the full stall text at the limit. Copying that block three times would invite the copies to drift apart, so I move it into the fixture as expect_given_up_at_the_limit and let the mid-package test call it too. Every check keeps its form and order, so that test loses nothing.

The fixture's trickle does two things at once: it sends a piece and waits until the client has read it, then it advances the clock by kPieceGap. The new cases need the first half without the second, because they choose their own clock steps. I therefore split out deliver, which leaves the clock alone, and build trickle on it. ASSERT macros return only from the function they stand in, so trickle wraps the call in ASSERT_NO_FATAL_FAILURE. A failed delivery then still stops trickle before the clock moves, as it does today.

For the lone byte I take the first three characters of the package's first piece and deliver them one at a time, each after another 29 seconds. The clock is then at 29, 58 and 87 seconds after the request was received. With the rule as stated, the handle is still connecting at 116 seconds and fails at 117. A client that did not count the first byte would instead give up at the next step, when the clock reaches 58 seconds, and the test would fail there. The present tests never let more than 2 seconds pass before a piece that is expected to arrive, so they cannot make this distinction.

The ping case has the same shape, with a complete ping frame built by encode_frame with opcode 0x9. I send it through the same raw path as the package pieces and not through send_ping, because send_and_poll_until_read needs the exact number of bytes in order to know when the client has read them. No package frame has been started at that point, so the ping stands between messages and is well-formed. With two pings, at 29 and 58 seconds, the failure is due at 88.

For the unanswered Connect, the room has to ignore that command in addition to GetDataPackage. I start from the misbehaviour that room_without_package_answer sets, insert "Connect" and hand the result to set_misbehaviour before the client connects. The constructor of the fixture stays as it is, and the other tests keep their room. The whole package is delivered with the clock standing still. The test then polls until the room has received Connect, so the silence that follows is certainly the wait for its answer.

Timing deserves care, because the helper assumes that the clock still stands at the moment the last byte was read. The mid-package test ends its loop with trickle, which has already added kPieceGap, so its step back by that amount has to stay. The new cases use deliver and need no such correction. The boundary itself is already settled by the mid-package test: a silence of exactly the limit fails, and one second less does not. The added cases rest on the same boundary.

The value one second below the limit now appears in the helper and in two tests, so I give it a name, kJustBelowLimit, derived from kHandshakeSilenceLimit. If the limit changes, the clock steps follow it. The stall text with its 30 seconds stays a literal, because it is what the user reads and should be checked word for word.

The comment at the top of the file describes only the trickled and the broken-off package, so it needs a sentence for the added ground. No production code has to change, since the header already promises this behaviour. I expect the three cases to pass against the present client, and their value lies in catching a later change to how progress is measured. I leave out the phase before the upgrade, because this fixture's room answers that normally and a silent server there needs a different setup.

@@ -1,6 +1,7 @@
 // The handshake's limit counts silence, not time: a server that trickles a large data package
-// for longer than the limit is waited for, one that falls silent part-way is given up. The
-// handle's clock is driven by the test; the network waits are bounded.
+// for longer than the limit is waited for, one that falls silent part-way is given up. Any byte
+// ends a silence, also a lone one or a ping's, and the limit still holds while Connect awaits
+// its answer. The handle's clock is driven by the test; the network waits are bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kPieces = 32;
 constexpr auto kPieceGap = 2s;  // 32 pieces: 64 s in all, each gap far below the limit
+constexpr auto kJustBelowLimit = kHandshakeSilenceLimit - 1s;
 
 // The room's package for "Zolvin 2" padded with filler items to about 2 MB, as one text frame
 // cut into kPieces pieces.
@@ -56,12 +58,32 @@
     return client;
   }
 
-  // Sends `piece` and polls until the client has read all of it, then lets kPieceGap pass.
+  // Sends `bytes` and polls until the client has read all of them; the clock stands still.
+  void deliver(ArchipelagoClient& client, const std::string& bytes) {
+    std::vector<ClientEvent> events;
+    ASSERT_TRUE(test::send_and_poll_until_read(server_, client, events, bytes));
+    ASSERT_TRUE(events.empty());
+  }
+
+  // Delivers `piece`, then lets kPieceGap pass.
   void trickle(ArchipelagoClient& client, const std::string& piece) {
-    std::vector<ClientEvent> events;
-    ASSERT_TRUE(test::send_and_poll_until_read(server_, client, events, piece));
-    ASSERT_TRUE(events.empty());
+    ASSERT_NO_FATAL_FAILURE(deliver(client, piece));
     now_ += kPieceGap;
+  }
+
+  // With the last byte received at `now_` and silence from then on: the client waits until just
+  // below the limit and gives the handshake up at the limit.
+  void expect_given_up_at_the_limit(ArchipelagoClient& client) {
+    now_ += kJustBelowLimit;
+    EXPECT_TRUE(client.poll_events().empty());
+    ASSERT_TRUE(client.connecting());
+    now_ += 1s;
+    const std::vector<ClientEvent> events = client.poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(test::is_elsewhere_error(events[0]));
+    ASSERT_TRUE(client.disconnected());
+    EXPECT_EQ(test::error_text(client),
+              "Archipelago handshake stalled: nothing received for 30 seconds");
   }
 };
 
@@ -76,22 +98,45 @@
   EXPECT_EQ(room_->received_commands().back(), "Connect");
 }
 
+TEST_F(HandshakeSilenceTest, ALoneByteStartsTheLimitAnew) {
+  ArchipelagoClient client = connect_until_package_asked();
+  for (const char byte : data_package_pieces().front().substr(0, 3)) {
+    now_ += kJustBelowLimit;
+    deliver(client, std::string(1, byte));
+  }
+  expect_given_up_at_the_limit(client);
+}
+
+TEST_F(HandshakeSilenceTest, APingStartsTheLimitAnew) {
+  ArchipelagoClient client = connect_until_package_asked();
+  const std::string ping = TestServer::encode_frame(0x9, "still here");
+  for (int i = 0; i < 2; ++i) {
+    now_ += kJustBelowLimit;
+    deliver(client, ping);
+  }
+  expect_given_up_at_the_limit(client);
+}
+
 TEST_F(HandshakeSilenceTest, ASilenceMidPackageFailsAfterTheLimit) {
   ArchipelagoClient client = connect_until_package_asked();
   const std::vector<std::string> pieces = data_package_pieces();
   for (std::size_t i = 0; i < pieces.size() / 2; ++i) trickle(client, pieces[i]);
   now_ -= kPieceGap;  // back to when the last piece arrived
 
-  now_ += kHandshakeSilenceLimit - 1s;
-  EXPECT_TRUE(client.poll_events().empty());
-  ASSERT_TRUE(client.connecting());
-  now_ += 1s;
-  const std::vector<ClientEvent> events = client.poll_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(test::is_elsewhere_error(events[0]));
-  ASSERT_TRUE(client.disconnected());
-  EXPECT_EQ(test::error_text(client),
-            "Archipelago handshake stalled: nothing received for 30 seconds");
+  expect_given_up_at_the_limit(client);
+}
+
+TEST_F(HandshakeSilenceTest, AnUnansweredConnectFailsAfterTheLimit) {
+  auto misbehaviour = room_without_package_answer().misbehaviour;
+  misbehaviour.ignore.insert("Connect");
+  room_->set_misbehaviour(misbehaviour);
+  ArchipelagoClient client = connect_until_package_asked();
+  for (const std::string& piece : data_package_pieces()) deliver(client, piece);
+  std::vector<ClientEvent> events;
+  ASSERT_TRUE(poll_until(client, events,
+                         [&] { return room_->received_commands().back() == "Connect"; }));
+  EXPECT_TRUE(events.empty());
+  expect_given_up_at_the_limit(client);
 }
 
 }  // namespace
